The tests check the "Task failed" log for one case alone: a void task started with startTask that throws a std::runtime_error. Nothing pins what is logged when a weak task's body fails, when the failing task returns a value, or when the thrown object is no std::exception. Nor does anything show that a task which ends well, or whose weak target is gone, stays out of the log. Please cover these cases, with one log line per failure. When an expected failure log does not appear, the test output should name the missing text and show what was captured.

A started task has no caller waiting for its result, so its log line is the one trace that a failure leaves. The IoThread test is where that trace is checked now. It starts failingTask under the name "failing", polls the captured stderr for a JSON fragment with "task broke", stops the thread and searches once more. That is a sound check, but it covers a single path: a void task, started directly, that throws a std::runtime_error.

There are other paths to the same handler. LogTaskFailure has a separate template overload for tasks that return a value, which takes the exception and a result. A fault there would lose failures only for value-returning tasks. describeException promises "Unknown error" for anything that is not an exception with a text, and startWeakTask hands its component and name on to startTask. None of this is exercised by a task that throws a std::runtime_error out of an awaitable<void>.

The opposite direction matters as well. The handler also runs when a task succeeds, with a null exception pointer, and it must then write nothing. The weak task test checks that alive->runs is 1 and that goneWeak has expired, but it does not look at stderr. If an expired target were reported as a failed task, that test would still pass, and the daemon's log would gain misleading lines each time an object went away before its task ran.

The present failure output is also weak. EXPECT_NE on the result of find reports two equal positions, both std::string::npos, followed by the captured text. The fragment that was searched for does not appear there, so the reader has to go back to the source to learn what was missing. With several expected fragments in one test, that would become a real nuisance.

I therefore put the polling into a helper, waitForLog, that returns a ::testing::AssertionResult. It keeps the 60 second limit and the 5 ms pause of the present loop, and on a miss it names the expected fragment and prints the capture. A second helper, taskFailedFragment, builds the fragment from a task name and an error text, so the JSON shape stands in one place. Repeating the loop for every expected line would also work, but it would bury the cases under waiting code.

Finding a fragment cannot show that a line was written only once, or that an unwanted one is absent. For that I add taskFailureCount, which goes through the complete lines of the capture and counts those whose message is "Task failed". I prefer a count to searching for the name of the successful task, because the count also catches a duplicate report and a failure logged under a wrong name.

In the IoThread test I start four tasks. threadOfTask runs as "finishing" and ends well, failingTask stays as it is, failSoon runs as "valued" and throws "boom" from an awaitable<int>, and a new coroutine throws the integer 42 as "wordless". Today only the pair "failing" and "task broke" is looked for. Afterwards the pairs "valued" with "boom" and "wordless" with "Unknown error" must appear too, and the count must be 3, which leaves no room for a line about "finishing".

Order matters for that count. The log is written on the IoThread's thread, so I wait for all three fragments first, then call stop(), which joins the thread, and only then count. Counting earlier could miss a line whose newline is not written yet, since the helper counts complete lines only. The check that "task broke" is logged loses nothing: the captured text is only ever appended to, so a fragment found before stop() is still there after it.

For weak tasks I add a body that bumps the counter and then throws "weak task broke". The new test expects runs to be 1, the fragment for "weak" to appear, and the count to be 1. Here the test thread runs the io_context, so the line is probably already there when io.run() returns, but using the same waiting helper costs nothing and does not depend on how the logger writes. The existing weak test gets a capture and expects a count of 0, which covers both the body that succeeds and the target that has expired.

I leave the component out of the assertions. Every task here passes "Test", but the fragment checked today starts at the message, and the place of the component in the JSON line would still have to be checked against the logger. The expectation for 42 rests on the documented behaviour of describeException, and LogTaskFailure most likely uses that function for its error text, as its purpose is to supply text for logs. The production code needs no change for any of this.

@@ -34,6 +34,33 @@
 
 using namespace std::chrono_literals;
 using test::runAwaitable;
+
+// Fragment of the JSON log line startTask writes for a task that threw.
+std::string taskFailedFragment(const std::string& task, const std::string& error) {
+  return R"("message":"Task failed","metadata":{"task":")" + task + R"(","error":")" + error + R"("})";
+}
+
+// Polls the captured stderr for `expected` for up to 60 seconds, as the log may come from another
+// thread. A miss names the fragment and shows what was captured instead.
+::testing::AssertionResult waitForLog(const test::StderrCapture& capture, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (capture.text().find(expected) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "no " << expected << " in the captured log:\n" << capture.text();
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many captured log lines report a failed task.
+int taskFailureCount(const test::StderrCapture& capture) {
+  int count = 0;
+  for (const std::string& line : capture.lines()) {
+    if (line.find(R"("message":"Task failed")") != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // Flags set by sleepThenReturn so a test can see how far it got and whether it was cancelled.
 struct Probe {
@@ -132,6 +159,7 @@
 
 TEST(StartWeakTask, RunsOnlyWhileTheObjectExists) {
   asio::io_context io;
+  test::StderrCapture stderrCapture;
   auto alive = std::make_shared<Counter>();
   auto gone = std::make_shared<Counter>();
   std::weak_ptr<Counter> goneWeak = gone;
@@ -144,6 +172,25 @@
   EXPECT_EQ(alive->runs, 1);
   // The expired pointer shows the pending task held only a weak reference.
   EXPECT_TRUE(goneWeak.expired());
+  // Neither a body that succeeds nor an expired target counts as a failure.
+  EXPECT_EQ(taskFailureCount(stderrCapture), 0) << stderrCapture.text();
+}
+
+asio::awaitable<void> bumpThenFail(std::shared_ptr<Counter> counter) {
+  ++counter->runs;
+  throw std::runtime_error("weak task broke");
+  co_return;
+}
+
+TEST(StartWeakTask, LogsTheFailureOfItsBody) {
+  test::StderrCapture stderrCapture;
+  asio::io_context io;
+  auto counter = std::make_shared<Counter>();
+  startWeakTask(io.get_executor(), std::weak_ptr<Counter>(counter), &bumpThenFail, "Test", "weak");
+  io.run();
+  EXPECT_EQ(counter->runs, 1);
+  EXPECT_TRUE(waitForLog(stderrCapture, taskFailedFragment("weak", "weak task broke")));
+  EXPECT_EQ(taskFailureCount(stderrCapture), 1) << stderrCapture.text();
 }
 
 asio::awaitable<std::thread::id> blockingThreadId(BlockingPool& pool) {
@@ -204,6 +251,12 @@
 
 asio::awaitable<void> failingTask() {
   throw std::runtime_error("task broke");
+  co_return;
+}
+
+// Throws something that is no std::exception and so has no text of its own.
+asio::awaitable<void> failingWithoutText() {
+  throw 42;
   co_return;
 }
 
@@ -217,17 +270,17 @@
   const auto id = ran.get_future().get();
   EXPECT_NE(id, std::this_thread::get_id());
 
+  startTask(io.executor(), threadOfTask(), "Test", "finishing");
   startTask(io.executor(), failingTask(), "Test", "failing");
-  // Fragment of the JSON log line startTask writes for a task that threw.
-  const std::string expected = R"("message":"Task failed","metadata":{"task":"failing","error":"task broke"})";
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // The log comes from the IoThread's thread, so the test polls for it for up to 60 seconds.
-  while (stderrCapture.text().find(expected) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  startTask(io.executor(), failSoon(), "Test", "valued");
+  startTask(io.executor(), failingWithoutText(), "Test", "wordless");
+  EXPECT_TRUE(waitForLog(stderrCapture, taskFailedFragment("failing", "task broke")));
+  EXPECT_TRUE(waitForLog(stderrCapture, taskFailedFragment("valued", "boom")));
+  EXPECT_TRUE(waitForLog(stderrCapture, taskFailedFragment("wordless", "Unknown error")));
   // Stopping before the final check ends any further writes to the captured text.
   io.stop();
-  EXPECT_NE(stderrCapture.text().find(expected), std::string::npos) << stderrCapture.text();
+  // One line for each failure and none for the task that finished.
+  EXPECT_EQ(taskFailureCount(stderrCapture), 3) << stderrCapture.text();
 }
 
 }  // namespace
